When a recording holds GPS fixes but no G-sensor readings, a cut from the start of the film carries the fixes of the whole drive, and a cut from anywhere later carries none. Each part should get its own share of the fixes, so that its track matches its pictures.

Readings decide which fixes belong to a part: a fix is kept when its samples overlap the range from first to end. When count is 0 there are no samples to compare, so isKept falls back to from <= 0. That test ignores to entirely, so a short piece from the start gets every fix, and any piece that starts later gets none. The caller computes from as a picture number divided by the number of pictures, so every cut that starts after the first picture is affected.

The natural stand-in is the rule that readings already follow, which is to spread the entries evenly over the film. indexAt does that arithmetic but captures count, so I let it take the number of entries as a parameter and use it for both lists. The fix bounds need variables of their own. If first and end counted fixes when there are no readings, the copying loop, which runs while reading is below end, would ask for readings that do not exist.

Take four fixes, no readings and a part from 0.5 to 1. At present from <= 0 is false, so no fix is kept. With the new bounds firstFix is 2 and endFix is 4, so the last two fixes are kept. For the part from 0 to 0.5 the present condition keeps all four, and the new one keeps the first two. The whole film still keeps all four.

Adjoining parts share a boundary, so each fix lands in exactly one of them. The price is that a narrow part lying between two fixes gets none. I accept that, because repeating the previous fix would put a position from before the cut into it. With a single fix, a part from 0.5 still gets nothing, as today. Recordings with readings keep their present condition and the same bounds. A test should pin down both halves of a recording with several fixes and no readings, the whole film, and a recording with readings whose result does not change.

@@ -34,12 +34,15 @@
     data.ExtractStreamInformation(recording, std::move(stop)); // what is there before a fault counts
 
     const std::size_t count = data.m_vGSensorData().size();
-    const auto indexAt = [count](double share) {
-        const double index = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(count) - 1e-9);
-        return std::min(static_cast<std::size_t>(std::max(index, 0.0)), count);
+    const auto indexAt = [](double share, std::size_t size) {
+        const double index = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(size) - 1e-9);
+        return std::min(static_cast<std::size_t>(std::max(index, 0.0)), size);
     };
-    const std::size_t first = indexAt(from);
-    const std::size_t end = to >= 1 ? count : indexAt(to);
+    const std::size_t first = indexAt(from, count);
+    const std::size_t end = to >= 1 ? count : indexAt(to, count);
+    // Without any reading, the fixes themselves count as spread evenly over the film.
+    const std::size_t firstFix = indexAt(from, fixes.size());
+    const std::size_t endFix = indexAt(to, fixes.size());
     const auto samplesEnd = [&](std::size_t i) {
         return i + 1 < fixes.size() ? fixes[i + 1].firstSample : data.m_vGpsData().size();
     };
@@ -48,8 +51,9 @@
     std::size_t reading = first;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         // One fix after another is kept from the first to the last that has readings here: the sentences
-        // between them tell more than the fix.
-        const bool isKept = count == 0 ? from <= 0 : samplesEnd(i) > first && fixes[i].firstSample < end;
+        // between them tell more than the fix. Without any reading, the fix's own place in the film decides.
+        const bool isKept = count == 0 ? i >= firstFix && i < endFix
+                                       : samplesEnd(i) > first && fixes[i].firstSample < end;
         if (!isKept)
             continue;
         for (; reading < std::min(fixes[i].behind, end); ++reading)
